The microphone benchmark prints a target for idle wake-ups, at most 150 per second for the whole process, but a script cannot tell from the exit status whether the target is met. Add a `--check` option. With it, the benchmark states for both microphone settings whether the quiet sound server's figure meets the target, and exits with 1 if one misses it or if that server does not start. An app that exits before its measurement ends currently just looks quiet. Mark it in the per-thread lines, with or without the option, and count it as a failure under `--check`.

The benchmark already knows what a good result is. `run_table` prints a line that names the target for the whole process, `<= 150`, but the number exists only inside that printed text. Nothing compares a measured rate with it, and `main` returns 0 after the last table whatever the figures are. A person has to read the output to notice a regression, so a script that runs the benchmark learns nothing from its exit status.

I want the comparison to be opt-in. Today a finished run exits with 0 even if it measured a high rate, and `bench/e2e/run.sh` probably relies on that. If a missed target always failed, the benchmark would become a gate for people who only want to look at numbers on a busy machine. With `--check`, the caller asks for the verdict, and without it the exit status stays as it is. Whether `run.sh` passes its arguments on to the benchmark still has to be checked. If it does not, the option needs the program to be started directly in the same environment.

Only the second table should count. The first one runs on the tests' sound server, whose title says that 20 ms loopbacks keep its sinks running, so wake-ups there say as much about the server as about the app. The quiet server has nothing but the microphone, which is closer to a desktop at rest. I therefore let `run_table` return its idle figures. `main` ignores them for the first table and hands those of the second to `check_idle_target`. A failure flag set inside `run_table` would need to know which server it is running on, and returning the data avoids that.

Both microphone settings are held to the target, because the printed text speaks of the whole process and makes no exception for either. The comment on `kReadyBlocksPerSecond` in the audio session's header puts the kept-ready stream at about 145 wake-ups a second on an idle PulseAudio, so that setting sits close to the limit. That makes an automatic comparison useful, but it also means that noise can tip a run over. This is another reason to keep the check optional.

The comparison has a trap in `idle_wakeups`. The function samples the context switches twice, then calls `kill` and `waitpid` without asking whether the child was still running. If the app exits during start-up, it stays a zombie until it is reaped and its counters stop growing. The difference between the two samples is then 0, and the rate is 0 per second. In the table that looks like an excellent result, and a naive check would accept it because 0 is below 150.

So I ask `waitpid` with `WNOHANG` after the second sample. If it returns the child's pid, the app has already ended, and I record that in `exited_early`. In that case the child has been reaped, so `kill` must not follow, because the pid no longer belongs to us. If `waitpid` returns 0, the app is still running, and the kill and the blocking wait happen as they do now. I mark an early exit in the per-thread lines even without `--check`, since a misleading 0 is just as harmful to a human reader. I prefer this to throwing, because an exception would cost the reader the rest of the tables.

Two examples show the difference. Suppose the quiet server gives 145 for the ready setting and 162 for the on-demand one. Today the program prints both and exits with 0. With `--check` it adds a line for each setting, `ok` for the first and `MISSED` for the second, and exits with 1. Now suppose the app dies at once under one setting. Today that setting shows a rate of 0 and the exit status is 0. Afterwards its per-thread line says that the app exited early, and `--check` reports it as not measured and exits with 1.

The bound is inclusive, as the printed `<=` says, so exactly 150 passes. The verdict shows one decimal, because a rate of 150.4 printed as a whole number would read 150 beside the word `MISSED`. The limit becomes `kTargetWakeups`, which supplies both the comparison and the existing heading, so the two cannot drift apart. The heading still prints as 150.

If PulseAudio does not start, the present code prints a remark and returns 0. That is reasonable when someone is just looking, but under `--check` nothing has been compared, and a success status would be false. That path therefore returns 1 when the option is given. Other arguments are ignored, as they are now. A misspelt option thus leads to an ordinary run, which can be recognised by the missing verdict lines.

A test of this should pin down the decision rather than the measurement, since real rates depend on the machine. Figures of 150 and below pass, 150.4 fails, and a figure of 0 with `exited_early` set fails as well. One failing setting is enough to fail the whole check, yet both lines are still printed, because the loop does not stop at the first miss.

@@ -17,6 +17,10 @@
 //
 // Needs an X server and a microphone: bench/e2e/run.sh starts the private
 // Xvfb and the virtual microphone of the tests and runs the benchmarks.
+//
+// With --check the exit status tells whether the idle wake-ups on the quiet
+// sound server keep to the target with both settings: 0 when they do, 1 when
+// one does not, when the app exited early or when that server did not start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,7 +121,11 @@
 struct IdleFigures {
     double per_second = 0.0;
     std::vector<std::pair<double, std::string>> top;  // per second, thread name
+    bool exited_early = false;  // the app ended by itself: the rates mean nothing
 };
+
+// The most idle wake-ups per second the whole process should make.
+constexpr double kTargetWakeups = 150.0;
 
 IdleFigures idle_wakeups(std::string_view mode) {
     test::TempDir dir;
@@ -165,11 +173,16 @@
     std::this_thread::sleep_for(kIdleSample);
     const auto after = switches_by_thread(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    kill(pid, SIGKILL);
+
+    IdleFigures f;
     int status = 0;
-    waitpid(pid, &status, 0);
-
-    IdleFigures f;
+    // An app that is already gone no longer wakes, which would look like a
+    // very good figure. Once reaped here, its pid must not be signalled.
+    f.exited_early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!f.exited_early) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     for (const auto& [name, n] : after) {
         const auto it = before.find(name);
         const double rate =
@@ -301,7 +314,8 @@
     std::string address_;
 };
 
-void run_table(const char* title) {
+// Prints the figures of both modes; returns the idle ones, in kModes' order.
+std::vector<IdleFigures> run_table(const char* title) {
     std::printf("\n%s\n", title);
     std::printf("%-38s %10s %16s %16s %12s %14s\n", "microphone setting", "idle wk/s",
                 "press->block ms", "(p95)", "lost ms p95", "reaches back");
@@ -315,14 +329,35 @@
                     p.failed > 0 ? "  (some presses kept nothing)" : "");
         idle.push_back(w);
     }
-    std::printf("idle wake-ups/s by thread (the target for the whole process: <= 150)\n");
+    std::printf("idle wake-ups/s by thread (the target for the whole process: <= %.0f)\n",
+                kTargetWakeups);
     for (std::size_t i = 0; i < idle.size(); ++i) {
         std::printf("  %s:", kModes[i].label);
         for (const auto& [rate, name] : idle[i].top) {
             std::printf("  %s %.0f", name.c_str(), rate);
         }
-        std::printf("\n");
-    }
+        std::printf("%s\n", idle[i].exited_early ? "  (the app exited early)" : "");
+    }
+    return idle;
+}
+
+// Prints for each mode whether its idle figure keeps to the target; true when
+// they all do.
+bool check_idle_target(const std::vector<IdleFigures>& idle) {
+    bool all_met = true;
+    std::printf("\nidle wake-ups/s against the target (<= %.0f):\n", kTargetWakeups);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const IdleFigures& w = idle[i];
+        if (w.exited_early) {
+            std::printf("  %s: not measured, the app exited early\n", kModes[i].label);
+            all_met = false;
+            continue;
+        }
+        const bool met = w.per_second <= kTargetWakeups;
+        std::printf("  %s: %.1f %s\n", kModes[i].label, w.per_second, met ? "ok" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 }  // namespace
@@ -335,15 +370,21 @@
     }
     run_table("On the tests' sound server (sinks kept running by 20 ms loopbacks):");
     QuietSoundServer quiet;
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check";
+    });
     if (!quiet.ready()) {
         std::printf("\n(no quiet sound server: pulseaudio did not start)\n");
-        return 0;
+        return check ? 1 : 0;
     }
     // Both the app and this process's PortAudio find the server through it.
     setenv("PULSE_SERVER", quiet.address().c_str(), 1);
-    run_table("On a quiet sound server (nothing but the microphone):");
+    const auto idle = run_table("On a quiet sound server (nothing but the microphone):");
     std::printf(
         "(there the microphone is a null sink at rest, which makes a new stream wait "
         "up to 2 s for its first block)\n");
+    if (check && !check_idle_target(idle)) {
+        return 1;
+    }
     return 0;
 }
